A mistyped size on a benchmark's command line is accepted without complaint. "abc" counts as 0 bytes, "1.5x" as 1 byte, and "-1" or "1e30" has no defined result. An input file that cannot be opened or written in full also goes unnoticed, so the benchmark goes on to time the wrong data.

Make such a run stop with a clear message on stderr and exit status 2. A size is a number with at most one k, m or g after it, in either case, so "1.5gb" is refused too. Sizes of that form which fit keep their value.

Two helpers prepare what a benchmark measures, and neither can tell its caller that something went wrong. `parseSize` turns text into a byte count, and `makeFile` fills a file with that many pseudo-random bytes. The file copy and HTTP benchmarks pass `argv[1]` straight to `parseSize`, and both also call `makeFile`. So a typing mistake or a full disk leads to a measurement of something nobody asked for.

In `parseSize`, `strtod` reports through `end` where the number stops, but the present code uses `end` only to choose a multiplier. For "abc" the conversion yields 0 and `end` stays at the 'a', so the switch takes its default branch and the function returns 0. For "1.5x" the default branch leaves 1.5, which the cast truncates to 1. In both cases the caller gets a number that looks valid.

The final cast has a worse problem. Converting a double to `unsigned long long` is undefined when the truncated value does not fit, and that applies to "-1", "1e30", "inf" and "nan". For "-1" a common outcome is a value just below 2^64. `makeFile` would then try to write until the disk is full, and it would not stop there either, because its loop depends only on `written` and `bytes`.

That loop is the other half of the problem. `makeFile` never looks at the state of `out`. If the path cannot be opened, each `write` does nothing, yet `written` still grows by `chunk`, so the function generates all the random data and returns normally. The same happens from the moment a write fails on a full disk, and the file is left short without any sign of it.

The existing convention for failures is a negative figure, which `median` drops, but it does not carry over here. `parseSize` returns an unsigned type in which 0 is a legitimate size, and `makeFile` returns nothing. A changed signature would reach into the header and the benchmarks. An exception would fit the signatures, but if no benchmark catches it, which is probably so, a simple typing mistake ends in `std::terminate` and an abort. I therefore add one small static function, `stopBench`, which prints the reason to stderr and calls `std::exit(2)`. `std::exit` also flushes stdout, so table rows printed earlier are not lost.

In `parseSize` the check for a missing number has to come before the switch. Given just "k", `strtod` converts nothing and `end` equals `text`. If the switch ran first, it would step over the letter, and the text would look properly consumed. After the switch, `end` has moved past one accepted suffix, so anything other than the terminating zero is left-over text. With the new lines, "1.5g" still gives 1610612736, while "1.5x" stops with a message that quotes the text.

This also refuses "1.5gb", which today gives the same value as "1.5g" because the characters after the first suffix letter are ignored. The documented form is a number with an optional k, m or g, so I hold to that rather than invent a list of longer units. It is the one change that could surprise somebody whose input happened to work, so any script that passes a size should be checked for such spellings.

The range check comes after the multiplication, since the suffix can push a value out of range. I compare against `std::ldexp(1.0, 64)`, which is exactly 2^64 as a double, whereas the largest `unsigned long long` would be rounded in the conversion. The condition is a negated "at least 0 and below 2^64", so NaN is refused as well, because both comparisons are false for it. Zero stays allowed, as it is a well-formed size and `makeFile` simply creates an empty file for it.

In `makeFile` I check the stream at three points. Right after opening, a bad path stops the program before any random data is generated. Inside the loop, a failed write ends the loop at once. After the loop I close the stream explicitly and test it again, because the last bytes may still sit in its buffer and the destructor would swallow an error while flushing them. One drawback is that `std::exit` does not run the destructors of local objects in the callers. A temporary directory or a server process that a benchmark cleans up that way would stay behind, which still has to be checked. A short file also stays at its path, but the next call truncates it.

A test should pin down the values first: "1.5g" as 1610612736, "2K" as 2048 and "0" as 0. Exit status 2 should be expected for an empty text, "k", "1.5x", "1.5gb", "-1", "nan" and "17179869184g", which is exactly 2^64. For `makeFile`, a path in a missing directory covers the open check, and on Linux writing to /dev/full covers the failed write, with a size of a few bytes to exercise the check after closing.

@@ -2,13 +2,16 @@
  * Implements the benchmark helpers: steady-clock timing, VmRSS and VmHWM read from
  * /proc/self/status, medians, interleaved runs and the result table. A failure travels as a
  * negative figure. timeCommand answers -1 for a nonzero exit status, and median drops every figure
- * below 0, answering -1 when none remains.
+ * below 0, answering -1 when none remains. A size or an input file is no figure, so parseSize and
+ * makeFile end the program with a message and exit status 2 when the size is malformed or the file
+ * cannot be written in full.
  */
 #include "support/BenchSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,6 +19,13 @@
 #include <sstream>
 
 namespace vork::bench {
+
+// Ends the program when the input of a benchmark is unusable, since timing it would give figures
+// for something else than what was asked. std::exit flushes stdout, so printed rows are kept.
+[[noreturn]] static void stopBench(const std::string &why) {
+    std::fprintf(stderr, "bench: %s\n", why.c_str());
+    std::exit(2);
+}
 
 double secondsOf(const std::function<void()> &work) {
     auto start = std::chrono::steady_clock::now();
@@ -93,19 +103,29 @@
 unsigned long long parseSize(const char *text) {
     char *end = nullptr;
     double value = std::strtod(text, &end);
-    // Only the first character after the number is read as a suffix, and any other character, or
-    // none, leaves the value as is. So "1.5g" gives 1610612736.
-    switch (end && *end ? *end : ' ') {
-        case 'k': case 'K': value *= 1024; break;
-        case 'm': case 'M': value *= 1024 * 1024; break;
-        case 'g': case 'G': value *= 1024.0 * 1024 * 1024; break;
+    const std::string shown = "size '" + std::string(text) + "'";
+    // This comes before the suffix is read, or a lone "k" would pass as a number with a suffix.
+    if (end == text) stopBench(shown + " does not start with a number");
+    // One suffix letter may follow the number, and the text has to end there. So "1.5g" gives
+    // 1610612736, while "1.5x" and "1.5gb" are refused.
+    switch (*end) {
+        case 'k': case 'K': value *= 1024; ++end; break;
+        case 'm': case 'M': value *= 1024 * 1024; ++end; break;
+        case 'g': case 'G': value *= 1024.0 * 1024 * 1024; ++end; break;
         default: break;
+    }
+    if (*end != '\0') stopBench(shown + " may only have one k, m or g after the number");
+    // The cast below is undefined for a value outside the range of the type, which ends just
+    // before 2^64. Both comparisons are false for a NaN, so the negation refuses it too.
+    if (!(value >= 0 && value < std::ldexp(1.0, 64))) {
+        stopBench(shown + " is negative, too large or not a number");
     }
     return static_cast<unsigned long long>(value);
 }
 
 void makeFile(const std::string &path, unsigned long long bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) stopBench("cannot open '" + path + "' for writing");
     // The fixed seed gives the same bytes on every call. Each block holds 131072 words (1 MiB),
     // and the last write is cut to what remains.
     std::mt19937_64 rng(42);
@@ -115,8 +135,14 @@
         for (auto &w : block) w = rng();
         size_t chunk = static_cast<size_t>(std::min<unsigned long long>(block.size() * 8, bytes - written));
         out.write(reinterpret_cast<const char *>(block.data()), static_cast<std::streamsize>(chunk));
+        // After a failed write, on a full disk for example, further blocks would go nowhere.
+        if (!out) break;
         written += chunk;
     }
+    // The last bytes may still be in the stream's buffer, and only closing it shows whether they
+    // reached the file.
+    out.close();
+    if (!out) stopBench("cannot write all " + std::to_string(bytes) + " bytes to '" + path + "'");
 }
 
 }  // namespace vork::bench
